Exporting settings under a name that contains a dot, such as "mail-2024.05", saves a file without the .ovi ending, so the import dialog's filter hides it. Files chosen in the export dialog should always end in .ovi, and an existing file must not be replaced unasked.

ChooseFile leaves the file ending entirely to setDefaultSuffix and returns the first selected file as it is. QFileDialog adds the default suffix only to a name that has no dot. With "mail" the dialog gives "mail.ovi", but with "mail-2024.05" it takes "05" for a suffix and the present lines return "mail-2024.05". The export is then written under that name, while kOrviFilter matches only "*.ovi", so a dialog with this filter does not list the file when the administrator wants to import it.

I complete the name in ChooseFile, because the suffix is already chosen there from the filter. When saving, a name that lacks the ending gets it, so "mail-2024.05" becomes "mail-2024.05.ovi". The comparison ignores letter case, so "MAIL.OVI" stays as typed. A name with another ending, such as "mail.bak", becomes "mail.bak.ovi", which the administrator will notice. Opening a file must not alter its name, so that path returns the selection directly.

Appending the ending has one risk: the dialog asks its overwrite question for the name it knows, which is the shorter one. If "mail-2024.05.ovi" already exists, returning it at once would let the export replace it without a question. I could show a message box of my own, but that needs a new text in the language files. Showing the same dialog again with the full name selected is simpler, because accepting it makes the dialog ask its usual question for the right file. Cancelling at that point still returns an empty string, which callers treat as cancel.

ExportTo takes a finished path and needs no change. A test should drive dlgExport with "mail-2024.05" and expect "mail-2024.05.ovi" on disk. It should then repeat this with that file present, expect the dialog a second time, cancel it and find the old file untouched. The comment on kOrviFilter mentions only the default suffix, so it has to cover the ending of saved files too.

@@ -17,7 +17,8 @@
 namespace orvex::console {
 
 namespace {
-// Besides filtering, this exact string selects the "ovi" default suffix in ChooseFile.
+// Besides filtering, this exact string selects "ovi" in ChooseFile, both as the default suffix
+// and as the ending a saved file always gets.
 const QString kOrviFilter = QStringLiteral("Orvex Files (*.ovi)");
 
 // The name goes through QFile::encodeName, so std::filesystem gets it in the local file-name
@@ -47,11 +48,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     // The kOrviFilter gets "ovi"; any other filter gets "ov4".
-    dialog.setDefaultSuffix(filter == kOrviFilter ? QStringLiteral("ovi") : QStringLiteral("ov4"));
-    // A cancelled dialog or an empty selection returns an empty string, which every caller treats
-    // as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString suffix = filter == kOrviFilter ? QStringLiteral("ovi") : QStringLiteral("ov4");
+    dialog.setDefaultSuffix(suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    while (true) {
+        // A cancelled dialog or an empty selection returns an empty string, which every caller
+        // treats as cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        QString file = dialog.selectedFiles().front();
+        if (!save || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+        // The dialog adds the default suffix only to a name without a dot: "mail-2024.05" comes
+        // back as typed, and the filter would hide such a file from the import.
+        file += ending;
+        if (!QFile::exists(file)) return file;
+        // The dialog has not asked about replacing this file: shown again with the full name, it
+        // does.
+        dialog.selectFile(file);
+    }
 }
 
 void SettingsTransfer::Export() {
